The band model tests position the range list from the image only with repair turned on. Showing an undo step positions it without repair, and no test here covers that. Add coverage so that an undo step cannot silently rewrite the stored range bytes or move the list.

`IicDatToFreRange` takes a `repair` argument that defaults to true. BandModel.h says that false is for an undo step shown as it is: a range the image cannot hold is left unrepaired, and the lists stay where they are. The comment at the top of the tests speaks only of positioning "with its repair", so the other mode has no stated place. If the argument were ignored, undoing to a state with odd band bytes would change those bytes while merely displaying them, and these tests would not notice.

I give this mode a test of its own instead of adding a flag to an existing table of cases. What matters here is that the list stays where it was, so the test needs a known starting position, and a load does not depend on one. The test first stores 0x13 0x60 0x17 0x40 and positions without repair. That is a range the list offers, so position 1 and limits of 13600000 and 17400000 are expected. This also shows that turning repair off does not turn positioning off.

Three ranges that the image cannot hold follow: all zeros, an upper limit below the lower one (0x48 0x00 0x40 0x00), and erased memory (all 0xFF). For each, the bytes must read back as stored, the position must still be 1, and `restoring()` must be false afterwards. I leave `BandMin` and `BandMax` unchecked in this loop, because the header promises only that the range is unrepaired and the lists stay; pinning the limits there would be a guess.

The test ends by calling `IicDatToFreRange()` with its default on the erased bytes that are still in the image. They become 0x40 0x00 0x48 0x00 and the list goes to position 8, which matches `kRepairPosition`, "400 - 480 MHz". This contrast proves that the erased bytes in the loop really are ones that repair would replace, so the earlier checks on them cannot pass merely because the range was acceptable. The model itself needs no change, and the opening comment now names both modes.

@@ -1,4 +1,4 @@
-// The model and range lists: positioning from the image with its repair, the
+// The model and range lists: positioning from the image with and without its repair, the
 // range choice and its new data set, the custom range rules, the restore flag.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
   }
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(core->log.reportCount(), 0);
+}
+
+// An undo step is shown as it is. Positioning without repair follows a range the image can hold,
+// but leaves the bytes of any other range and the list position alone.
+TEST_F(BandFixture, PositionsWithoutRepairForAnUndoStep) {
+  setRangeBytes({0x13, 0x60, 0x17, 0x40});
+  band->IicDatToFreRange(false);
+  EXPECT_EQ(band->rangePosition(), 1);
+  EXPECT_EQ(band->BandMin, 13600000);
+  EXPECT_EQ(band->BandMax, 17400000);
+  for (const Bytes& stored : {Bytes{0x00, 0x00, 0x00, 0x00}, Bytes{0x48, 0x00, 0x40, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    setRangeBytes(stored);
+    band->IicDatToFreRange(false);
+    EXPECT_EQ(rangeBytes(), stored);
+    EXPECT_EQ(band->rangePosition(), 1) << stored[0];
+    EXPECT_FALSE(band->restoring());
+  }
+  // With repair, the erased bytes still in the image are replaced.
+  band->IicDatToFreRange();
+  EXPECT_EQ(rangeBytes(), (Bytes{0x40, 0x00, 0x48, 0x00}));
+  EXPECT_EQ(band->rangePosition(), 8);
 }
 
 TEST_F(BandFixture, ModelListFromTheImage) {
